TLineCounters::Count mistakes some reports for newly received frames. An unsolicited frame reported without HeldReply raises Injected twice, and also adds a request, inbound bytes and timing marks, although no request arrived with it. A HeldReply report raises BadCrc, OtherSlave, Broadcast, TimedOut, TooLong, NoReply or BadHeader again when it carries that verdict, although its frame was already reported. Each received frame should be counted once, and an unsolicited frame should add one to Injected and nothing to the received side. Counting of outgoing replies must stay as it is, so that the line totals can be trusted.

Count receives one TFrameReport at a time, but a report does not always stand for a frame that has just come in. A report with HeldReply set is the later notice about a reply whose request was already reported. A report whose Injected is TFaultKind::Unsolicited tells of a frame that the slave side sends without being asked. Both have something to say about outgoing bytes, and neither should add to the counters that describe received traffic.

The present code knows this only in part. It tests HeldReply around the inbound bytes, the timing marks and the injected count, and tests it again before ++Requests. The other verdicts in the switch have no such test. BadCrc, OtherSlave, Broadcast, TimedOut, TooLong, NoReply and BadHeader are incremented for whatever report carries them, held or not.

GapInside shows that this is an inconsistency and not a decision. Its counter is raised inside the block guarded by HeldReply, and its case in the switch only breaks, with the comment that it is counted with the marks. So a held report with the GapInside verdict adds nothing, while a held report with the BadCrc verdict adds one.

The unsolicited frame has a different fault. Count starts by incrementing Injected when the kind is Unsolicited, and the comment there says that such a frame is told once. If HeldReply is false, the next block runs as well, and IsInjected is true for any report that carries a fault kind. Injected therefore goes up a second time for the same frame.

That same report also passes as a request. TVerdict::Answered is the default verdict of TFrameReport, so an unsolicited report that leaves it alone reaches ++Requests when HeldReply is false. The header describes Requests as frames for our id that passed the CRC check, and an unsolicited frame is not one of those.

Take an unsolicited report with Verdict Answered, HeldReply false and Timing.TooSoon true, given to fresh counters. Under the present lines Injected becomes 2, Requests becomes 1 and TooSoon becomes 1. Under the new lines Injected is 1, while Requests and TooSoon stay 0. Any bytes in its Rx are likewise no longer added to the inbound total.

For the second fault, take two reports with Verdict BadCrc, the first with HeldReply false and the second with HeldReply true. Today BadCrc ends at 2, although the inbound side of the second report is skipped. With the new lines BadCrc ends at 1, which agrees with the one frame that was received.

I want a single answer to the question of whether a report tells of a new frame, so I put it in IsNewFrame, which is false for a held reply and for an unsolicited frame. Everything on the received side of Count then depends on that one condition. Adding a separate HeldReply test to each verdict case would also work, but it would repeat the condition seven more times, and the next verdict could miss it just as easily.

The verdict counts have to move under that condition too. VerdictCounter maps a verdict to a pointer to the TLineCounters member it raises, and Count increments that member once inside the guarded block. Answered and Exception both map to Requests, so the separate test before ++Requests is no longer needed. The switch keeps one case per enumerator, so a compiler that warns about unhandled enumerators can still do so.

GapInside needs care, because it must not be counted twice. Its line in the guarded block already covers both a frame that is only marked and a frame that was discarded for the gap. VerdictCounter therefore returns nullptr for it, and Count checks the pointer before using it. A value that is none of the enumerators also gives nullptr, which matches the present switch, where such a value matches no case.

The reply side must keep working for reports that are not new frames, since a held reply is counted when it finally goes out. I therefore leave that code outside the IsNewFrame condition and enter it for the verdicts Answered and Exception, exactly the two that reach it today. An unsolicited frame that was written still counts as outgoing traffic. The order of cancelled, failed and sent is not touched.

I keep the opening test for Unsolicited as it is. It has to stand apart from the guarded block, because an unsolicited report may also arrive with HeldReply set, and then it must still add one to Injected. Since IsNewFrame rejects the kind, the second increment cannot follow. I also leave IsInjected alone: it answers whether a fault touched the report, and the answer for an unsolicited frame is rightly yes.

The effect reaches further than one total. The traffic monitor passes reports to its overall counters and to counters kept per slave, and the frame queue calls Count as well, so one miscounted report can distort several figures. The engine probably already sets HeldReply on its unsolicited frames, in which case that half of the fault stays hidden; this still has to be checked in the engine. Count should not depend on it, because the kind alone already says what the report is.

A test should build reports by hand and compare the whole TLineCounters value, which has operator==. It should send an unsolicited report with HeldReply false and with HeldReply true and expect the same counters from both. It should also send each silent or discarding verdict once as a new frame and once with HeldReply set, and expect a count of one. Finally, a delayed reply reported in two parts should give one request and one reply, so that the outgoing side is pinned down too.

@@ -34,6 +34,39 @@
     return "unknown";
 }
 
+namespace
+{
+
+// The counter that a received frame with this verdict adds one to. Null for GapInside, which is
+// counted with the timing marks, and for a value that is none of the enumerators.
+uint64_t TLineCounters::*VerdictCounter(TVerdict Verdict)
+{
+    switch (Verdict) {
+    case TVerdict::Answered:
+    case TVerdict::Exception:
+        return &TLineCounters::Requests;
+    case TVerdict::BadCrc:
+        return &TLineCounters::BadCrc;
+    case TVerdict::OtherSlave:
+        return &TLineCounters::OtherSlave;
+    case TVerdict::Broadcast:
+        return &TLineCounters::Broadcast;
+    case TVerdict::TimedOut:
+        return &TLineCounters::TimedOut;
+    case TVerdict::TooLong:
+        return &TLineCounters::TooLong;
+    case TVerdict::NoReply:
+        return &TLineCounters::NoReply;
+    case TVerdict::BadHeader:
+        return &TLineCounters::BadHeader;
+    case TVerdict::GapInside:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string BroadcastText(TBroadcastFate Fate)
 {
     switch (Fate) {
@@ -49,6 +82,19 @@
     // None falls through to the plain "broadcast" that VerdictText gives.
     return VerdictText(TVerdict::Broadcast);
 }
+
+namespace
+{
+
+// Whether the report tells of a frame just received. The later report of a held reply does not:
+// its request was already reported. Nor does an unsolicited frame, which answers no request,
+// whether or not it is marked as a held reply.
+bool IsNewFrame(const TFrameReport &Report)
+{
+    return !Report.HeldReply && Report.Injected != TFaultKind::Unsolicited;
+}
+
+} // namespace
 
 bool IsInjected(const TFrameReport &Report)
 {
@@ -126,9 +172,10 @@
 {
     if (Report.Injected == TFaultKind::Unsolicited)
         ++Injected; // a frame of its own, told once
-    // A report of a held reply going out later belongs to a request that was already reported, so
-    // inbound bytes, timing marks and the injected count come only from the first report.
-    if (!Report.HeldReply) {
+    // What was received is counted only from the report of a new frame: the inbound bytes, the
+    // timing marks, the verdict and the faults injected into its reply. A held reply going out
+    // later belongs to a request that was already reported, and an unsolicited frame to none.
+    if (IsNewFrame(Report)) {
         if (IsInjected(Report))
             ++Injected;
         // Unread is added only when positive, and adds to the bytes held in Rx.
@@ -136,12 +183,12 @@
         TooSoon += Report.Timing.TooSoon ? 1 : 0;
         // Marked, or dropped for it by framing by silence: once either way.
         GapInside += Report.Timing.GapInside || Report.Verdict == TVerdict::GapInside ? 1 : 0;
-    }
-    switch (Report.Verdict) {
-    case TVerdict::Answered:
-    case TVerdict::Exception:
-        if (!Report.HeldReply)
-            ++Requests;
+        if (const auto counter = VerdictCounter(Report.Verdict))
+            ++(this->*counter);
+    }
+    // What was sent is counted from every report that can carry a reply, so a held reply and an
+    // unsolicited frame are counted here when they go out.
+    if (Report.Verdict == TVerdict::Answered || Report.Verdict == TVerdict::Exception) {
         // The reply's outcome is taken in this order: cancelled, then failed, then sent. A failed
         // send counts only when there was a reply; BytesOut counts a reply even while it is held,
         // but Replies and Exceptions count only a reply that is not held.
@@ -158,30 +205,6 @@
                     ++Exceptions;
             }
         }
-        break;
-    case TVerdict::BadCrc:
-        ++BadCrc;
-        break;
-    case TVerdict::OtherSlave:
-        ++OtherSlave;
-        break;
-    case TVerdict::Broadcast:
-        ++Broadcast;
-        break;
-    case TVerdict::TimedOut:
-        ++TimedOut;
-        break;
-    case TVerdict::TooLong:
-        ++TooLong;
-        break;
-    case TVerdict::NoReply:
-        ++NoReply;
-        break;
-    case TVerdict::BadHeader:
-        ++BadHeader;
-        break;
-    case TVerdict::GapInside:
-        break; // counted with the marks
     }
 }
 
